The malformed-input tests cut and damage only a saved form in the classic look, and such a form is written as version 1. A form in the native look, which needs version 2, never goes through that treatment, so a reader that mishandles a damaged look could pass. We want the truncation and byte-damage checks to run on a native form too, with the look confirmed wherever a form still loads. We also want more refused version 2 inputs, covering misplaced, repeated, null and incomplete looks and ordinary mistakes beside a valid look. Existing checks must stay.

The truncation test and the byte-damage test both build a `formfile::Form` and serialize it, and neither sets the look. `Form::look` defaults to `Look::Classic`, and formfile.h says that a form in the classic look is still written as version 1. Both tests therefore work on version 1 text only. The `look` member, which exists only in version 2, is not in the text that they cut or damage.

That matters because version 2 is the newest version the program writes, and its reader has one more required member to judge. A reader that accepted a half-written look, or fell back to classic without saying so, would get through both tests as they stand. The individual look case just above the structure cases feeds the number 1 as the look, and it expects the error to name `form.look` and both accepted names. That pins one value, not the behaviour under damage.

I want the same two procedures to run for both looks. The direct way is to let each test body take the look as an argument and to set `f.look` right after the form is made. The bodies become `refuseEveryCut` and `damageEveryByte`, and small `TEST` functions call them, one for each look. The existing test names stay with the classic runs, so a filter on those names still selects the same checks.

A loop over the looks inside each test would also work, but it indents two long bodies one level further, and a failure would need a trace to say which look it concerns. A parameterized suite would give separate names, but it would move the existing tests to other names for the sake of two values. Two plain functions with `void` return are enough. `ASSERT_*` needs a `void` function, because it leaves the function with a plain return, and both helpers meet that.

There is one trap in reusing the bodies. If `serialize` dropped the look, the native run would quietly repeat the classic one and still pass. The truncation body already requires the whole text to load before it cuts anything. I keep that requirement, and I also compare the look that was read with the look that was asked for. A version 1 form may carry no look, so a text that reads back as `Look::Native` has to be a version 2 text.

The byte-damage body needs a different check, because some damaged texts rightly load. The present comment gives the reasons: the replacement can equal the byte it replaces, or turn one digit into another valid number. Today nothing is examined when that happens. In the new `else` branch I require the loaded form to have the look that was written.

That requirement is sound because no single byte can turn one look into the other. The names `classic` and `native` differ in far more than one character. Damage to the member name makes it an unknown member and leaves the look missing. If the digit of the version changed from 2 to 1, the look would become an unknown member of a version 1 form, and a change from 1 to 2 would leave the required look missing. Each of these inputs is refused, so the new check should not fail on a reader that works correctly.

A concrete example is the `a` in `"native"` replaced by a backslash. The text then holds `n\tive`, which is valid JSON for an n, a tab and `ive`. The JSON parser has no reason to object, so only the check of the look can refuse it. Under the present lines this input never arises, because the damaged text has no look. With the native run it does arise, and the reader has to refuse it with a message that starts with `dmg.json`.

Truncation and single-byte damage break the JSON syntax in most places, so they say little about a look that is well formed but incomplete. For that I add `OnlyTheWholeNameOfALookIsAccepted`. For each of the two looks it first loads the full name in a version 2 form and compares the result with the matching `Look` value. It then tries each name with an `s` appended, and each shorter beginning of it down to the empty string.

For `nativ`, for example, the new test builds a complete and syntactically valid document and expects a refusal containing `form.look: expected "classic" or "native", found "nativ"`. For the empty string the end of that text is `found ""`. A reader that compared only the beginning of the name would accept one of these values and fail the test. I search for this text within the message instead of comparing the whole message, because the place, the accepted names and the value found are what I want to pin.

The table of refused inputs also gets a group for version 2. Three of its cases concern the look itself: null in place of a name, the look given twice, and the look placed at the top level instead of inside the form. A fourth puts a look into a control, which must be refused because the look belongs to the form alone. For the two misplaced looks I pin only the path and `unknown member`, not the list of permitted members that may follow.

The rest of the group makes ordinary mistakes beside a valid look: a missing caption, an unknown form member, controls that are an object, and an Integer of 40000. These show that accepting version 2 does not switch off the rules shared by both versions. For the Integer the expected text is the path `controls[0].bag[0].value`, the range from -32768 to 32767, and the value 40000. I expect the reader to apply the same code to both versions here, so these cases mainly guard against the two drifting apart.

These cases need a form text and a head for version 2, so I put `kNativeForm` and `kNativeHead` beside `kForm`. `kNativeForm` has the same width, height and caption as `kForm` and adds the look, so a case that uses it has only its intended mistake. The comment above `kForm` says that version 2 cases bring their own form text, and it has to mention the new constant to stay true. I leave the earlier look cases with their literal head, since rewriting them would add nothing to what they check.

The labels of the new cases all begin with `version 2`, and they must stay distinct after blanks become underscores, because they turn into test names. The byte-damage run is now done twice, and the native text is longer by its look member, so the suite does a little more than double that work. The forms are small, with a single control each, so I accept that cost. Nothing in the program itself has to change for any of this.

@@ -12,9 +12,13 @@
 namespace {
 
 // A version 1 form: it has width, height and caption but no look, which only a version 2 form
-// carries. Cases that set version 2 therefore bring their own form text, apart from the one that
-// wants the look reported as missing.
+// carries. Cases that set version 2 therefore bring their own form text or take kNativeForm, apart
+// from the one that wants the look reported as missing.
 const std::string kForm = R"({"width":6000,"height":4000,"caption":"F"})";
+// The version 2 counterpart of kForm, complete with its look, and the head that has to go with it.
+// A case passes both to doc(), since either one without the other is refused for that alone.
+const std::string kNativeForm = R"({"width":6000,"height":4000,"caption":"F","look":"native"})";
+const std::string kNativeHead = R"("format":"quorvel-form","version":2)";
 // The head is bare members without braces, so that a case can append to it (`kHead + ",..."`) or
 // pass a different set to doc() with a member changed or left out.
 const std::string kHead = R"("format":"quorvel-form","version":1)";
@@ -129,6 +133,35 @@
          doc("[]", R"({"width":1,"height":1,"caption":"","look":1})",
              R"("format":"quorvel-form","version":2)"),
          {R"(t.json: form.look: expected "classic" or "native", found 1)"}},
+
+        // Version 2: the look belongs to the form alone, and a valid one excuses no other mistake.
+        {"version 2 look null",
+         doc("[]", R"({"width":1,"height":1,"caption":"","look":null})", kNativeHead),
+         {R"(t.json: form.look: expected "classic" or "native", found null)"}},
+        {"version 2 look given twice",
+         doc("[]", R"({"width":1,"height":1,"caption":"","look":"native","look":"native"})",
+             kNativeHead),
+         {"t.json: form.look: duplicate member"}},
+        {"version 2 look at the top level",
+         doc("[]", kNativeForm, kNativeHead + R"(,"look":"native")"),
+         {"t.json: look: unknown member"}},
+        {"version 2 look in a control",
+         doc(R"([{"name":"Q1","left":0,"top":0,"width":1,"height":1,"look":"native","bag":[]}])",
+             kNativeForm, kNativeHead),
+         {"t.json: controls[0].look: unknown member"}},
+        {"version 2 caption missing",
+         doc("[]", R"({"width":1,"height":1,"look":"native"})", kNativeHead),
+         {"t.json: form.caption: missing"}},
+        {"version 2 unknown form member",
+         doc("[]", R"({"width":1,"height":1,"caption":"","look":"native","skin":1})", kNativeHead),
+         {"t.json: form.skin: unknown member"}},
+        {"version 2 controls not an array",
+         doc("{}", kNativeForm, kNativeHead),
+         {"t.json: controls: expected an array of controls, found an object"}},
+        {"version 2 integer 40000",
+         doc("[" + control("[" + entry("Integer", "40000") + "]") + "]", kNativeForm, kNativeHead),
+         {"t.json: controls[0].bag[0].value: expected an integer from -32768 to 32767, found "
+          "40000"}},
 
         // Structure.
         {"unknown top member",
@@ -296,8 +329,11 @@
                                  "-32768 to 32767, found 40000");
 }
 
-TEST(Malformed, EveryTruncationOfAValidFileIsRefused) {
+// Saves a form in the given look and cuts the text at each byte. The look decides the version that
+// is written: classic gives version 1, native gives version 2 with its look member.
+void refuseEveryCut(formfile::Look look) {
     formfile::Form f;
+    f.look = look;
     host::memory::Bag bag;
     // The umlaut and the sharp s take two bytes each, so some of the cuts below fall inside a
     // character and leave incomplete UTF-8.
@@ -310,7 +346,10 @@
     const std::string text = formfile::serialize(f);
     // The whole text has to load first. Otherwise each prefix could be refused for a reason that
     // has nothing to do with the cut.
-    ASSERT_TRUE(formfile::parse(text, "full").ok());
+    auto full = formfile::parse(text, "full");
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    // Were the look lost on the way, the native run would only repeat the classic one.
+    ASSERT_EQ(full.value().look, look);
     const std::size_t end = text.rfind('}') + 1; // what follows is the closing newline
     // Runs from the empty text to the text without its final brace. The loop stops short of `end`
     // because a prefix of that length is the complete document, lacking just the newline, and
@@ -324,10 +363,19 @@
     }
 }
 
+TEST(Malformed, EveryTruncationOfAValidFileIsRefused) {
+    refuseEveryCut(formfile::Look::Classic);
+}
+
+TEST(Malformed, EveryTruncationOfANativeFormIsRefused) {
+    refuseEveryCut(formfile::Look::Native);
+}
+
 // Single-byte damage anywhere: the reader either reads a form or says why not, and never
 // crashes or returns an error without naming the file.
-TEST(Malformed, DamagedBytesNeverCrashTheReader) {
+void damageEveryByte(formfile::Look look) {
     formfile::Form f;
+    f.look = look;
     host::memory::Bag bag;
     bag.set("Cols", Variant::integer(3));
     bag.set("Single", Variant::single(8.25f));
@@ -352,12 +400,57 @@
             if (!r.ok()) {
                 ++refused;
                 ASSERT_EQ(r.error().message.rfind("dmg.json", 0), 0u) << r.error().message;
+            } else {
+                // One byte cannot turn one look into the other: a damaged name is neither of the
+                // two, and a changed version no longer agrees with the look being there or not.
+                ASSERT_EQ(r.value().look, look) << "byte " << i << " of: " << damaged;
             }
         }
     }
     // Keeps the test from passing without having checked a single message, as it would if the
     // reader accepted everything.
     EXPECT_GT(refused, 0);
+}
+
+TEST(Malformed, DamagedBytesNeverCrashTheReader) {
+    damageEveryByte(formfile::Look::Classic);
+}
+
+TEST(Malformed, DamagedBytesOfANativeFormNeverCrashTheReader) {
+    damageEveryByte(formfile::Look::Native);
+}
+
+// The cuts above mostly break the JSON syntax. Here the document stays well formed and only the
+// look is incomplete, so the refusal has to come from the check of the name.
+TEST(Malformed, OnlyTheWholeNameOfALookIsAccepted) {
+    auto withLook = [](const std::string& value) {
+        return doc("[]", R"({"width":1,"height":1,"caption":"","look":")" + value + "\"}",
+                   kNativeHead);
+    };
+    const std::pair<std::string, formfile::Look> looks[] = {
+        {"classic", formfile::Look::Classic},
+        {"native", formfile::Look::Native},
+    };
+    for (const auto& [name, look] : looks) {
+        SCOPED_TRACE(name);
+        auto whole = formfile::parse(withLook(name), "look.json");
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(whole.value().look, look);
+
+        // One letter too many, then each beginning of the name from the empty text up to the name
+        // without its last letter.
+        std::vector<std::string> wrong = {name + "s"};
+        for (std::size_t n = 0; n < name.size(); ++n)
+            wrong.push_back(name.substr(0, n));
+        for (const auto& value : wrong) {
+            auto r = formfile::parse(withLook(value), "look.json");
+            ASSERT_FALSE(r.ok()) << "loaded: " << value;
+            const std::string wanted =
+                R"(look.json: form.look: expected "classic" or "native", found ")" + value + "\"";
+            EXPECT_NE(r.error().message.find(wanted), std::string::npos)
+                << "message: " << r.error().message << "\nwanted: " << wanted;
+        }
+    }
 }
 
 TEST(Limits, StringLongerThanOneMebibyteIsRefused) {
